ParseNumber converts a number with one exact multiplication or division only when it has at most 15 significant digits, counting trailing zeros, and a power of ten within 22. Otherwise it copies the text into a new string and converts that. Ordinary table cells fall outside these limits: 16-digit values, short fractions padded with a long run of zeros, and numbers such as 1e25. Please let the exact conversion also take numbers like these wherever it is certain to round correctly, so that large tables need fewer text copies. Every result must stay the same double, including the sign of zero.

After Scan succeeds, ParseNumber has two ways to get a value. If parts.Exact is set and parts.Power lies between -22 and 22, it does one multiplication or division of two exact doubles. Otherwise it builds the string normalized, reserves text.size() for it and hands it to std::from_chars. The second way is correct, but it costs a copy of the text, and probably a heap allocation once the text is too long for the string's inline buffer.

The limits on the first way are tighter than the arithmetic needs. Scan sets Exact from a digit count: mantissaDigits must not pass 15. That count includes trailing zeros, because every digit after the first significant one goes into Mantissa. The power is compared with the table of ExactPowers as it stands, without looking at how much room the mantissa still has.

Two cells show the effect. With a comma as separator, "1234567890,123456" has 16 significant digits, so Exact turns false and the text is copied, although 1234567890123456 is an exact double. The cell "0,250000000000000000" has 18 significant digits by the present count, 16 of them trailing zeros, so it is copied as well, although its value is just 25 / 100.

What the exact step really requires is that M is an exact double, and each integer up to 2^53, which is 9007199254740992, is one. I therefore compare the value of M with that limit instead of counting digits. Raising the count from 15 to 16 would be simpler but wrong: 9007199254740993 also has 16 digits and is not a double. Converting it first and then scaling it would round twice.

Trailing zeros are best held back while scanning. A zero after the first significant digit only increments trailingZeros, and the next nonzero digit brings the held zeros into the mantissa through TakeDigit. Zeros still held when the digits end go into the power, so Power becomes exponent - fractionDigits + trailingZeros. For "0,250000000000000000" this gives M = 25 and P = -18 + 16 = -2, and 25 / 1e2 is 0.25. Stripping zeros from the text beforehand would need another pass that knows about the separator and the exponent, so the scan is the better place.

TakeDigit must not overflow on a long run of digits. It multiplies a local copy by ten only while that copy is at most 2^53, so the product stays far below the range of std::uint64_t. If the result passes the limit, Exact turns false for good and Mantissa keeps its earlier value. Once Scan is done, nothing reads Mantissa or Power for such a number, because ExactDecimal returns false first and std::from_chars works on the text.

Holding zeros back can raise the power, and this needs care. The text "100e21" has M = 100 and P = 21 today and takes the exact step, but without its zeros it becomes M = 1 and P = 23, which is beyond the table. ExactDecimal therefore moves powers above 22 back into the mantissa while the mantissa stays within the limit. This keeps the numbers that are exact today on that path and also admits new ones. For "1e25" the present code sees P = 25 and falls back to the copy, whereas the new code computes 1000 * 1e22 with a single rounding. Powers that stay negative need no such step, since dropping zeros only brings them closer to zero.

Zero deserves its own rule. Its mantissa is 0 at any exponent, so ExactDecimal treats the power as 0 and returns a zero magnitude. ParseNumber still applies the sign afterwards, so "-0e400" gives -0.0 without the copy, and "-0,0", whose sign bit the existing tests check, goes through the same return expression as before. A number such as "-1e-400" has a nonzero mantissa and a power far below -22, so it still reaches std::from_chars and the handling of numbers too small for a double.

I do not want to replace std::from_chars altogether. Values with 17 digits, such as 24.699367876163457, give a mantissa above 2^53, and rounding them correctly by hand would take wide multiplication and a much larger table of powers. For those numbers the library call remains the right tool, and the grammar check in Scan decides what counts as a number exactly as it does now.

Tests should pin down equality with std::from_chars on the same digits, because the returned values are what must not move. Useful rows are 9007199254740992 and 9007199254740993 on the two sides of the limit, a fraction padded with zeros, "100e21", "1e25", and a one followed by many zeros and a final nonzero digit, which exercises held zeros that return to the mantissa. Negative forms belong there too, together with "-0e400" and a check of its sign bit.

@@ -17,12 +17,30 @@
 struct TNumberParts {
     bool Negative = false;
     bool Tiny = false;  // the first significant digit's power of ten is negative
-    // The digits without the separator as an integer M, and the power P with value = M 10^P;
-    // Exact when M has at most 15 digits, which makes M an exact double.
+    // The digits without the separator and the trailing zeros as an integer M, and the power
+    // P with value = M 10^P; Exact when M is at most 2^53, which makes M an exact double.
+    // When it is not, Mantissa holds the leading digits only.
     std::uint64_t Mantissa = 0;
     long Power = 0;
     bool Exact = true;
 };
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t LargestExactMantissa = std::uint64_t{1} << 53;
+
+// Takes `zeros` zeros and then `digit` into the mantissa. When that passes the largest exact
+// one, Exact turns false for good and the mantissa stays as it is.
+void TakeDigit(TNumberParts& parts, long zeros, std::uint64_t digit) {
+    std::uint64_t mantissa = parts.Mantissa;
+    for (; zeros >= 0 && mantissa <= LargestExactMantissa; --zeros) {
+        mantissa *= 10;
+    }
+    mantissa += digit;
+    parts.Exact = parts.Exact && mantissa <= LargestExactMantissa;
+    if (parts.Exact) {
+        parts.Mantissa = mantissa;
+    }
+}
 
 // Reads the number between the blanks into `parts`; false when it does not follow the
 // grammar.
@@ -35,6 +53,7 @@
     }
     int digits = 0;
     int mantissaDigits = 0;  // from the first significant digit on
+    long trailingZeros = 0;  // of these, the zeros after the last other digit
     long fractionDigits = 0;
     bool separatorSeen = false;
     long integerDigits = 0;    // significant digits before the separator
@@ -45,8 +64,12 @@
             ++digits;
             if (c != '0' || mantissaDigits > 0) {
                 ++mantissaDigits;
-                parts.Mantissa = parts.Mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                parts.Exact = parts.Exact && mantissaDigits <= 15;
+                if (c == '0') {
+                    ++trailingZeros;
+                } else {
+                    TakeDigit(parts, trailingZeros, static_cast<std::uint64_t>(c - '0'));
+                    trailingZeros = 0;
+                }
             }
             fractionDigits += separatorSeen ? 1 : 0;
             if (!separatorSeen && mantissaDigits > 0) {
@@ -83,7 +106,7 @@
         exponent = negative ? -exponent : exponent;
     }
     parts.Tiny = exponent + (integerDigits > 0 ? integerDigits - 1 : -leadingFraction - 1) < 0;
-    parts.Power = exponent - fractionDigits;
+    parts.Power = exponent - fractionDigits + trailingZeros;
     return i == n;
 }
 
@@ -92,6 +115,26 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr long LargestExactPower = 22;
+
+// The magnitude M 10^P with M and 10^|P| exact: one IEEE multiplication or division rounds
+// once, to the same double that the full conversion gives. A power above the table moves
+// into M while M stays exact. False when the number does not fit.
+bool ExactDecimal(const TNumberParts& parts, double& magnitude) {
+    if (!parts.Exact) {
+        return false;
+    }
+    std::uint64_t mantissa = parts.Mantissa;
+    long power = mantissa == 0 ? 0 : parts.Power;  // zero is zero at any power
+    for (; power > LargestExactPower && mantissa <= LargestExactMantissa / 10; --power) {
+        mantissa *= 10;
+    }
+    if (power < -LargestExactPower || power > LargestExactPower) {
+        return false;
+    }
+    const auto exact = static_cast<double>(mantissa);
+    magnitude = power < 0 ? exact / ExactPowers[-power] : exact * ExactPowers[power];
+    return true;
+}
 
 // The common cell, "123" or "12,34": at most 15 digits, one separator, no sign, blank or
 // exponent. Its value M / 10^F is exact in M and 10^F, and the one division rounds it
@@ -137,12 +180,7 @@
     if (!Scan(text, separator, parts)) {
         return std::nullopt;
     }
-    // M and 10^|P| exact: one IEEE multiplication or division rounds the exact quotient
-    // once, to the same double that the full conversion gives.
-    if (parts.Exact && parts.Power >= -LargestExactPower && parts.Power <= LargestExactPower) {
-        const auto mantissa = static_cast<double>(parts.Mantissa);
-        const double power = ExactPowers[parts.Power < 0 ? -parts.Power : parts.Power];
-        const double magnitude = parts.Power < 0 ? mantissa / power : mantissa * power;
+    if (double magnitude = 0; ExactDecimal(parts, magnitude)) {
         return parts.Negative ? -magnitude : magnitude;
     }
     // Otherwise std::from_chars, on the text with "." for the separator and no "+".
